A balloon's text wraps only where a line may normally end, so a word wider than the wrapping width stays in one piece. SizeOfWrappedText then reports a width larger than the container it was given, and text painted into a narrower rectangle loses the end of the word. Long identifiers or file names in a tip make this likely. Such words should continue on the next line, between whole characters, and the measured size should account for the extra lines. Words that fit, or are at most one pixel too wide, should wrap as they do today.

SizeOfWrappedText asks QFontMetricsF::boundingRect for the text in a rectangle of containerWidth, with Qt::TextWordWrap. The painting code calls drawText with the same wrapping flag and the view's text rectangle. With that flag Qt ends a line only at a permitted line break, such as after a space. A word with no such place inside it stays on one line, however wide it is.

The consequence differs on the two sides. Measuring returns the natural width of the longest line, so containerWidth stops being a limit as soon as one word exceeds it. Painting into a rectangle narrower than the word runs past the right edge, and drawText clips the rest because Qt::TextDontClip is not set. The tooltip code measures its text with SizeOfWrappedText at SmallSystemFontSize and a fixed container size, and later passes the text to SetText with an inset rectangle. A long word therefore probably yields a balloon wider than the container was meant to allow.

Take a word of 30 letters, each 10 pixels wide, and a containerWidth of 200. Today the word has one line and the reported width is about 300. With the change, CutLongWords puts 20 letters on the first line and 10 on the second, so the width is about 200 and the height is that of two lines. If the view then paints into a rectangle 200 wide, it makes the same cut after the 20th letter.

Adding Qt::TextWrapAnywhere to the flags looks like the shortest route, but it would also split ordinary words at the end of every full line. A tip made of short words would then read badly. Laying the lines out by hand with QTextLayout could prefer word boundaries and fall back to characters. However, it would replace the line spacing and the rounding that boundingRect and drawText apply today, and so could shift the size of every tip. I prefer to keep both Qt calls and prepare the string they receive.

CutLongWords does that by inserting a line feed wherever an overlong word has to continue. A line feed is a hard break that both boundingRect and drawText already honour, and it needs no glyph from the font. The stored text is untouched, because the cutting happens on a local QString in each of the two places, so Text() still returns what the caller set.

What counts as a word matters. Splitting at spaces alone would be wrong, because Qt may also end a line after a hyphen, and a hyphenated chain that wraps well today would suddenly be cut at the width. I use QTextBoundaryFinder with the Line type, so a word is whatever lies between two permitted line ends. Blanks at the end of such a word are left out of the measurement, since they do not push the word to another line. They are still copied into the result.

The cut itself must not separate a letter from its combining accent or split a surrogate pair. FittingLength therefore steps through grapheme boundaries and measures each longer prefix with horizontalAdvance, which takes kerning into account better than summing the widths of single characters. It stops at the first prefix that exceeds the width. That repeats some measuring, but only over prefixes that roughly fill one line, which is small for tip text.

Progress needs care. If the width is smaller than a single character, FittingLength still returns that first character, so the loop always shortens the word. When the remaining word is just one character that is too wide, the cut equals the remaining length and the loop ends without adding a trailing line feed. A width of zero or less, or NaN, returns the text unchanged, because there is nothing meaningful to fit the words into.

Measuring and painting have to agree even though they use different widths. The measured width is normally at or below the container width, and the caller is likely to paint into a rectangle of about that size. Each piece found while measuring fits the measured width. The next character did not fit the larger container, so it does not fit the narrower rectangle either, and the cuts land in the same places. The fonts match as well: the widget's font is set from the tip font for a positive size, and painting takes its metrics from font().

Rounding is the one place where this could make a normal tip worse. A caller may align its rectangle to whole pixels, so a word measured at 40.4 pixels could be painted into a width of 40. Today the word stays whole and loses at most a sliver. Without any tolerance, its last letter would drop to a second line for which no height was reserved. I therefore let a word exceed the width by up to one pixel, through kWordSlack, before it is cut. The same rule applies when measuring, so a word of 200.5 in a container of 200 still reports about 200.5, as it does now.

The result visible to callers is limited to texts that contain an overlong word: SizeOfWrappedText returns a narrower and taller size for them, and the painted balloon text gains lines. For any other text CutLongWords returns the same characters, so boundingRect and drawText receive the same input as before. No signature changes, and the tooltip code needs no adjustment as long as it uses the height it gets back, which it probably does.

A test should measure a long run of one letter in a narrow container and check that the width stays within about a pixel of the container while the height exceeds that of a single line. A second case should measure short words and compare the size with boundingRect on the plain text. A third should use letters followed by combining accents, so that a cut between the two would show up. Painting can be checked by rendering a view with an overlong word and looking for dark pixels below the first line. Exact widths should not be fixed, because they depend on the installed font.

@@ -2,7 +2,9 @@
  * Draws a text balloon: a shadow, a rounded body with an optional triangular arrow, and wrapped
  * text on top. The view's setters store the shape, text and text rectangle and ask for a redraw;
  * the widget reads them back through its view pointer when it paints. Measuring and drawing take
- * their font from the same helper, so wrapped text is measured in the font it is drawn with.
+ * their font from the same helper, so wrapped text is measured in the font it is drawn with. Both
+ * also cut words wider than the wrapping width in the same way, so that a long name goes on in the
+ * next line and the measured height counts that line.
  */
 #include "platform/appkit/balloonview.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWidget>
@@ -22,6 +26,10 @@
 namespace appkit {
 
 namespace {
+
+// How many pixels a word may exceed the wrapping width by before it is cut. A text rectangle may
+// have been rounded to whole pixels, which must not cut a word that was measured to fit.
+constexpr double kWordSlack = 1;
 
 // Whole sizes are set as pixels. Qt takes pixel sizes only as integers, so a fractional size goes
 // in as points at 96 dots per inch: 12.5 becomes 9.375 points.
@@ -53,6 +61,54 @@
     return path;
 }
 
+// The length of the longest start of the word that fits the width. It ends between whole characters
+// as a reader sees them: a letter keeps its accents, and a surrogate pair stays together. At least
+// one such character is taken, so that cutting a word always moves on.
+int FittingLength(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int fitting = (int)characters.toNextBoundary();
+    for (int next = (int)characters.toNextBoundary(); next > 0; next = (int)characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text with line feeds put into the words that are wider than the wrapping width, which Qt's
+// word wrapping would leave in one piece. A word is what lies between two places where a line may
+// end; besides blanks, that can be after a hyphen.
+QString CutLongWords(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    // Without a width there is nothing to fit the words into. The negated comparison also turns
+    // away NaN.
+    if (!(width > 0))
+        return text;
+    QString result;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = (int)lineEnds.toNextBoundary(); end > 0; end = (int)lineEnds.toNextBoundary()) {
+        QString word = text.mid(start, end - start);
+        start = end;
+        // Blanks after the word do not push it to another line, so they are not measured.
+        int length = (int)word.size();
+        while (length > 0 && word.at(length - 1).isSpace())
+            --length;
+        while (metrics.horizontalAdvance(word.left(length)) > width + kWordSlack) {
+            int cut = FittingLength(word.left(length), metrics, width);
+            if (cut >= length)
+                break;
+            result += word.left(cut);
+            result += QLatin1Char('\n');
+            word.remove(0, cut);
+            length -= cut;
+        }
+        result += word;
+    }
+    return result;
+}
+
 class BalloonWidget : public QWidget {
 public:
     explicit BalloonWidget(BalloonView* owner) : view(owner) { setAttribute(Qt::WA_TranslucentBackground); }
@@ -76,8 +132,9 @@
         painter.setPen(QColor(Qt::black));
         painter.setFont(font());
         const Rect& r = view->TextRect();
+        QString text = CutLongWords(QString::fromStdString(view->Text()), QFontMetricsF(font(), this), r.size.width);
         painter.drawText(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(view->Text()));
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     }
 };
 
@@ -110,9 +167,11 @@
     if (text.empty() || !(fontSize > 0) || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return Size{};
     QFontMetricsF metrics(TipFont(fontSize));
+    // Cut as the widget cuts it when it paints, so that the size covers the lines this adds.
+    QString cutText = CutLongWords(QString::fromStdString(text), metrics, containerWidth);
     // The width limits the wrapping; the height is only large enough not to limit the text.
     QRectF used = metrics.boundingRect(QRectF(0, 0, containerWidth, 1e6), Qt::AlignLeft | Qt::TextWordWrap,
-                                       QString::fromStdString(text));
+                                       cutText);
     return Size{used.width(), used.height()};
 }
 
